The random comparisons for the copy samplers only ever cover a whole target. No case gives a sampler a window, so a sampler that ignores its window or clips it wrongly would pass. The `HvImgFiller` comparison does use windows, but they always lie inside the target, so clipping goes unchecked there too. Please compare the copy samplers and the filler with windows that may overrun the target on any side while sharing at least one pixel with it. Also add small fixed cases that show exactly which pixels change. Runs without a window must stay covered.

The reference for the copy samplers, `plainCopy`, walks every pixel of the target and replaces each component whose bit is set in `channels`. It has no notion of a part of the target that is left alone. `compareCopy` matches that: its loop over the CPU levels makes a sampler, calls `prepare` and runs `process`, and it sets no window of its own. The comparison therefore says what a copy does over a whole target, and nothing about a copy that is limited to part of one.

That is a real gap, because the samplers take a window through `setWindow`, with the right and bottom ends inclusive, and their base promises to clip it to the target. The pixel loops then start at the window's first column instead of the target's. A wrong start column, an end that is off by one or a missed clip would be invisible to the present comparison. These are also the mistakes that vector code and a division of rows among threads make easy.

The filler is in a better position, but only halfway. `compareFill` sets a window in about half of its cases, yet it draws `x1` from the target's own columns and `x2` from at most the target's end, and it does the same for rows. With a canvas 8 pixels wide and a write origin of 0, `x1` lies in 0 to 7 and `x2` is at most 8. Clipping never has anything to do in those cases.

I want one description of a window that both comparisons share. A small `Window` struct holds the four ends in image coordinates, with `x2` and `y2` exclusive, because that is the form `compareFill` already uses and the form the filler's own fields have when the test reads them back. `setWindow` takes inclusive ends, so a helper, `applyWindow`, does the subtraction of 1 in a single place.

`randomWindow` first picks a pixel of the target and then draws the ends around it, up to three pixels beyond the target on each side. This guarantees that the window and the target share at least one pixel. For the 8 pixel canvas, `x1` can now be as low as -3 and `x2` as high as 11. Windows that lie fully inside still occur, so the filler keeps the kind of case it has today.

I leave out windows that miss the target altogether. The filler states that it does nothing for a window without rows or columns, but I have no equally plain statement for the samplers, and an expectation should rest on a stated rule. Requiring one shared pixel keeps the expected result a simple intersection.

The expected result needs the clipped window, so `clipped` takes the larger of the starts and the smaller of the ends. It is deliberately separate from the processors' own clipping, since a reference that asked the sampler for its window afterwards would repeat the sampler's mistakes. `plainCopy` then receives the clipped window and changes a component only if the pixel lies in it and the channel is chosen. Every other pixel keeps the value read from `out`.

In `compareCopy` the window is drawn in half of the cases, and the rest use the whole target without any call to `setWindow`. That second path matters, because a sampler with no window has to take the target's extent by itself, and the present comparison covers exactly that. The window has to be drawn after `setWriteOrigin`, since `wholeOf` reads the write origin to place the target in image coordinates.

Each CPU level makes a new sampler, so the window must be applied inside that loop, right after `prepare`. The filler is different: one object serves all levels, so its window is set once before the loop, as today. The base of the filler says that clipping twice gives the same as clipping once, so the repeated runs should agree. The closing check on `filler.x1` to `filler.y2` now compares with the clipped window, which makes it stronger than a check on a window that already fitted.

Random cases find mistakes but do not explain them, so I also want fixed cases. For `SimpleCopySampler` I use a 4 by 4 input at origin (10, 20), a 6 by 5 target with the same write origin and the window 13 to 17 by 18 to 21. It overruns the target at the top and on the right. What remains is columns 3 to 5 and rows 0 to 1 of the buffer.

In that case buffer pixel (3, 1) reads input row 1, column 3, so its red becomes 1 * 4 + 3 = 7. Pixel (4, 1) lies in the window but beyond the input and gets the outside colour's 99. Pixel (0, 0) lies outside the window and keeps 50. The present form of `plainCopy` would expect 0 at (0, 0), since it copies every pixel of the target; with the window it expects the 50 that was there.

The other two samplers get a case each. `HvRGBCopySampler` runs with 7 and with 15, because all channels together go through the inherited whole-pixel loop, while a smaller choice goes through its own row walk. A window of the single centre pixel of a 3 by 3 target shows that the other eight stay as they were, and that alpha changes only with 15. For `ChannelCopySampler` the window covers one pixel of the input and three beyond it, so its alpha is 80 once and the outside 8 three times, and 4 remains elsewhere.

For the filler, the interesting rule is that a fill outside a rectangle always fills the first and last row of the window. With a target of 8 by 6 and the window 2 to 20 by -3 to 3, the clipped window is columns 2 to 7 and rows 0 to 3. A rectangle over the whole target then leaves only rows 0 and 3 of those columns to fill. If the filler took the last row of the target instead, row 5 would be coloured and the case would fail.

`plainFill` keeps its four separate ends, because its body works with them directly and packing them into the struct would only rewrite correct code. Drawing the windows changes which numbers the later random calls of a case receive, so a given seed describes a different case from before. I accept that, since the cases are random by design and the number of them per comparison is not affected. The comment at the head of the file has to mention the windows as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the copy samplers and HvImgFiller against references written one pixel at a time. Random
- * canvases, surroundings and write origins are used, at each CPU level from HvCpuLevels and with
- * one to three threads. Guards around each canvas catch writes outside it. Small fixed cases then
- * pin tiling with wrap, line runs with reflect and colour edges, channel masks, and the rows and
- * columns a fill outside a window touches.
+ * canvases, surroundings, write origins and windows are used, at each CPU level from HvCpuLevels
+ * and with one to three threads. Guards around each canvas catch writes outside it. Small fixed
+ * cases then pin tiling with wrap, line runs with reflect and colour edges, channel masks, windows
+ * that overrun the target, and the rows and columns a fill outside a rectangle touches.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,48 @@
 namespace vblur::test {
 namespace {
 
-// What a copy of chosen channels makes of a target, one pixel at a time.
+// A rectangle in image coordinates; x2 and y2 are exclusive.
+struct Window {
+  std::int32_t x1;
+  std::int32_t y1;
+  std::int32_t x2;
+  std::int32_t y2;
+
+  bool contains(std::int32_t x, std::int32_t y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+};
+
+// All of a target.
+Window wholeOf(const HvTexIndexer& target) {
+  const std::int32_t x = target.horizontal.writeOrigin;
+  const std::int32_t y = target.vertical.writeOrigin;
+  return {x, y, x + target.width(), y + target.height()};
+}
+
+// A window that may overrun the target on any side, but shares at least the pixel (x, y) with it.
+Window randomWindow(Random& random, const Window& whole) {
+  const std::int32_t x = random.within(whole.x1, whole.x2 - 1);
+  const std::int32_t y = random.within(whole.y1, whole.y2 - 1);
+  return {random.within(whole.x1 - 3, x), random.within(whole.y1 - 3, y), random.within(x + 1, whole.x2 + 3),
+          random.within(y + 1, whole.y2 + 3)};
+}
+
+// The part of a window that lies in the target.
+Window clipped(const Window& window, const Window& whole) {
+  return {std::max(window.x1, whole.x1), std::max(window.y1, whole.y1), std::min(window.x2, whole.x2),
+          std::min(window.y2, whole.y2)};
+}
+
+// The processors take inclusive ends.
+template <class Processor>
+void applyWindow(Processor& processor, const Window& window) {
+  processor.setWindow(window.x1, window.y1, window.x2 - 1, window.y2 - 1);
+}
+
+// What a copy of chosen channels makes of a target, one pixel at a time. Pixels outside the window
+// stay as they are.
 template <class Texture>
-std::vector<typename Texture::Pixel> plainCopy(const Texture& in, const Texture& out, int channels) {
+std::vector<typename Texture::Pixel> plainCopy(const Texture& in, const Texture& out, int channels,
+                                               const Window& window) {
   std::vector<typename Texture::Pixel> result;
   for (int y = 0; y < out.height(); ++y) {
     for (int x = 0; x < out.width(); ++x) {
@@ -30,9 +69,10 @@
       const std::int32_t row = in.vertical.mapIndex(y + out.vertical.writeOrigin - in.vertical.originI);
       const bool outside = column == kOutside || row == kOutside;
       const typename Texture::Pixel from = outside ? in.outsideColour : *in.at(column, row);
+      const bool writes = window.contains(x + out.horizontal.writeOrigin, y + out.vertical.writeOrigin);
       typename Texture::Pixel to = *out.at(x, y);
       for (int c = 0; c < PixelTraits<typename Texture::Pixel>::kComponents; ++c) {
-        if ((channels >> c & 1) != 0) setComponent(to, c, componentOf(from, c));
+        if (writes && (channels >> c & 1) != 0) setComponent(to, c, componentOf(from, c));
       }
       result.push_back(to);
     }
@@ -57,9 +97,13 @@
     setRandomSurroundings(random, in, storageRange<Pixel>());
     setRandomSurroundings(random, out, storageRange<Pixel>());
     out.setWriteOrigin(random.within(-9, 9), random.within(-9, 9));
+    // Without a window the sampler has to take the whole target by itself.
+    const Window whole = wholeOf(out);
+    const bool windowed = random.oneIn(2);
+    const Window window = windowed ? randomWindow(random, whole) : whole;
     // The reference is made before the sampler runs, and the saved target is restored before each
     // CPU level.
-    const auto expected = plainCopy(in, out, channels);
+    const auto expected = plainCopy(in, out, channels, clipped(window, whole));
     const Canvas<Pixel> before = to;
     for (const std::string& name : HvCpuLevels()) {
       const CpuLevel level(name);
@@ -67,6 +111,7 @@
       to.copyFrom(before);
       Sampler sampler;
       prepare(sampler);
+      if (windowed) applyWindow(sampler, window);
       sampler.process(&in, &out);
       EXPECT_EQ(to.pixels(), expected) << name;
       EXPECT_TRUE(to.guardsAreIntact()) << name;
@@ -175,6 +220,60 @@
       EXPECT_EQ(*out.at(x, y), (R8{{1, 2, 3, alpha}}));
     }
   }
+}
+
+TEST(SimpleCopySampler, WritesThePartOfItsWindowThatLiesInTheTarget) {
+  HvTexture<R8, Rf> in(4, 4);
+  for (int i = 0; i < 16; ++i)
+    in.at(0, 0)[i].red = static_cast<std::uint8_t>(i);
+  in.setOrigin(10, 20);
+  in.setOutsideColour(R8{{99, 99, 99, 99}});
+  HvTexture<R8, Rf> out(6, 5);
+  std::fill_n(out.at(0, 0), 30, R8{{50, 50, 50, 50}});
+  out.setWriteOrigin(10, 20);
+  SimpleCopySampler<R8, Rf> copy;
+  // The window overruns the target at rows 18 and 19 and at columns 16 and 17. Columns 3 to 5 and
+  // rows 0 to 1 of the buffer remain, and only column 3 of them lies in the input.
+  copy.setWindow(13, 18, 17, 21);
+  copy.process(&in, &out);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const int copied = x == 3 ? y * 4 + 3 : 99;
+      EXPECT_EQ(out.at(x, y)->red, x >= 3 && y < 2 ? copied : 50) << x << ", " << y;
+    }
+  }
+}
+
+TEST(HvRGBCopySampler, WritesOnlyItsWindowWithSomeOrAllChannels) {
+  HvTexture<R8, Rf> in(3, 3);
+  std::fill_n(in.at(0, 0), 9, R8{{10, 20, 30, 40}});
+  // All channels take the loop of SimpleCopySampler, fewer take a loop of their own.
+  for (const int channels : {7, 15}) {
+    HvTexture<R8, Rf> out(3, 3);
+    std::fill_n(out.at(0, 0), 9, R8{{1, 2, 3, 4}});
+    HvRGBCopySampler<R8, Rf> copy;
+    copy.channels = channels;
+    copy.setWindow(1, 1, 1, 1);
+    copy.process(&in, &out);
+    const std::uint8_t alpha = channels == 15 ? 40 : 4;
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(out.at(0, 0)[i], i == 4 ? (R8{{10, 20, 30, alpha}}) : (R8{{1, 2, 3, 4}})) << channels << ", " << i;
+  }
+}
+
+TEST(ChannelCopySampler, TakesTheOutsideAlphaOnlyInItsWindow) {
+  HvTexture<R8, Ri> in(2, 2);
+  std::fill_n(in.at(0, 0), 4, R8{{50, 60, 70, 80}});
+  in.setOutsideColour(R8{{5, 6, 7, 8}});
+  HvTexture<R8, Ri> out(4, 4);
+  std::fill_n(out.at(0, 0), 16, R8{{1, 2, 3, 4}});
+  ChannelCopySampler<R8, Ri, 0, 0, 0, 1> copy;
+  // Of the four pixels of the window only (1, 1) lies in the input.
+  copy.setWindow(1, 1, 2, 2);
+  copy.process(&in, &out);
+  const std::uint8_t alphas[] = {4, 4, 4, 4, 4, 80, 8, 4, 4, 8, 8, 4, 4, 4, 4, 4};
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(out.at(0, 0)[i], (R8{{1, 2, 3, alphas[i]}})) << i;
 }
 
 // The filler one pixel at a time, with the three bands of rows that are never empty.
@@ -227,15 +326,12 @@
     // Edges run a few pixels past the canvas on each side, so crossed and empty boxes also occur.
     filler.bottom = oy + random.within(-3, 16);
     filler.top = oy + random.within(-3, 16);
-    std::int32_t x1 = ox, y1 = oy, x2 = ox + canvas.width(), y2 = oy + canvas.height();
-    if (random.oneIn(2)) {
-      x1 = random.within(x1, x2 - 1);
-      y1 = random.within(y1, y2 - 1);
-      x2 = random.within(x1 + 1, x2);
-      y2 = random.within(y1 + 1, y2);
-      filler.setWindow(x1, y1, x2 - 1, y2 - 1);
-    }
-    const auto expected = plainFill(out, filler, x1, y1, x2, y2);
+    const Window whole = wholeOf(out);
+    const bool windowed = random.oneIn(2);
+    const Window window = windowed ? randomWindow(random, whole) : whole;
+    if (windowed) applyWindow(filler, window);
+    const Window fits = clipped(window, whole);
+    const auto expected = plainFill(out, filler, fits.x1, fits.y1, fits.x2, fits.y2);
     const Canvas<Pixel> before = canvas;
     for (const std::string& name : HvCpuLevels()) {
       const CpuLevel level(name);
@@ -245,7 +341,9 @@
       EXPECT_EQ(canvas.pixels(), expected) << name;
       EXPECT_TRUE(canvas.guardsAreIntact()) << name;
     }
-    EXPECT_EQ((std::vector{filler.x1, filler.y1, filler.x2, filler.y2}), (std::vector{x1, y1, x2, y2}));
+    // The filler keeps the clipped window, whatever bands its passes have set.
+    EXPECT_EQ((std::vector{filler.x1, filler.y1, filler.x2, filler.y2}),
+              (std::vector{fits.x1, fits.y1, fits.x2, fits.y2}));
   });
 }
 
@@ -266,6 +364,23 @@
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 8; ++x)
       EXPECT_EQ(*out.at(x, y), y == 0 || y == 5 ? filler.colour : R8{}) << x << ", " << y;
+  }
+}
+
+TEST(HvImgFiller, OutsideAClippedWindowFillsTheFirstAndLastRowOfWhatRemains) {
+  HvTexture<R8, Rf> out(8, 6);
+  HvImgFiller<R8, Rf> filler;
+  filler.fillOutside = true;
+  filler.colourIsZero = false;
+  filler.colour = R8{{1, 2, 3, 4}};
+  filler.right = 8;
+  filler.top = 6;
+  // Columns 2 to 7 and rows 0 to 3 of the window lie in the target.
+  filler.setWindow(2, -3, 20, 3);
+  filler.process(&out);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(*out.at(x, y), x >= 2 && (y == 0 || y == 3) ? filler.colour : R8{}) << x << ", " << y;
   }
 }
 
